The codec tests check base64 and percent-encoding on short, hand-picked lists of texts. A mistake that hits one byte value, one input length or one base64 symbol could therefore go unnoticed, although the codec promises to carry whatever bytes a value holds. Please make the tests cover every byte value for base64, URL component and form value encoding, and for percent-decoding with upper-case and lower-case digits. Base64 decoding should also be held to refusing stray bytes and non-zero leftover bits, and Encode3to4 to the exact end of a short table. The library itself must not change.

The tests in this file work from literal tables: a loop walks over `Cases` or over a vector of texts and compares each result with a literal. That is good for documenting behaviour, but it samples the input space thinly. The codec works on bytes and six-bit symbols, so the whole space is small: 256 byte values and 64 symbols. I can walk through all of it in a few loops at almost no cost.

The kind of mistake I have in mind is specific to this sort of code. `char` is signed on many platforms, so a byte from 0x80 up can turn negative when it is used as a table index or shifted. A range check can also be off by one at the edge of the letters or digits. A literal list catches such a mistake only if somebody happened to pick the affected byte, while a loop over all values catches it regardless.

The base64 refusal list shows the gap well. It contains "Zh==", where "h" is symbol 33 and leaves a non-zero bit that belongs to no byte. It has no counterpart for a group with a single padding sign. "Zm9=" would be one: "9" is symbol 61, and its two lowest bits are 01. A decoder that checked the spare bits only in the two-padding case would pass the present list.

For the spare bits I build two texts from each symbol of the alphabet. In "A", symbol, "==" the low four bits of the symbol are spare, so the text is valid exactly when the index is a multiple of 16, and the single byte is then the index divided by 16. In "AA", symbol, "=" the low two bits are spare, so the index has to be a multiple of 4, and the second byte is the index divided by 4. For example, "AQ==" has index 16 and must give the byte 1, while "AB==" has index 1 and must be refused with an empty result.

These expectations follow from the contract in the header: `DecodeBase64` takes only the text that `EncodeBase64` writes, and it leaves `Bytes` empty for anything else. That is why I check the output string as well as the return value, and why I start it as "left over", as the refusal test already does. A decoder that returns false but leaves old or partial data behind would fail.

For bytes outside the alphabet I take "Zm9v" and replace each of its four positions in turn. The padding sign is not in the alphabet either, so it goes through the same loop and needs a moment's thought. In the last position it gives "Zm9=", which looks like a properly padded text but has the non-zero spare bits described above, so refusal is still right. With a base text of "AAAA" the same step would give "AAA=", which is valid, and the loop would need an exception. Choosing "Zm9v" avoids that.

The round trip over lengths uses suffixes of a string that holds all 256 bytes in order. Length 1 is the byte 0xff alone, so high bytes appear from the start, and the full length covers every value. Lengths 0 to 256 pass through all three remainders modulo 3 many times. I also compare the encoded size with `(Length + 2) / 3 * 4`, because a round trip alone would not notice an encoder and a decoder that agree on a wrong amount of padding. A few malformed shapes join the literal list too, such as "Z" alone, "=Zg=" and "Zm9v====", since they are easier to read there than in a loop.

`Encode3to4` skips indexes beyond its table, but the present check for that uses a one-symbol table, where every index of "foo" lies far outside. "foo" gives the indexes 25, 38, 61 and 47. With the first 25 symbols of `NoPad` the result must be empty, and with 26 it must be "Z", which pins the comparison to the exact end. With 48 symbols it must be "Zmv": only index 61 is dropped, and the symbol after it still appears. That separates skipping from stopping at the first index that does not fit.

For percent-decoding I build the escape of each byte twice, once with upper-case and once with lower-case digits. For the byte 0xe9 that gives "%E9" and "%e9", and both must decode to the same single byte. Today such a byte is checked only if a row of the table mentions it. Afterwards each of the 256 values is checked in both spellings.

On the encoding side the header states the rule completely: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes an upper-case escape. The test can therefore spell out the unreserved set and derive the expected text for each byte. `EncodeFormValue` differs only for the space, which becomes "+". So 0x20 must give "%20" in one function and "+" in the other, while 0x7f must give "%7F" in both.

I considered simply extending the literal tables, but 256 rows would bury the cases that explain something, so the existing rows stay as they are. The other temptation is to compute expectations with the codec itself, which would prove only that it agrees with itself. The small helper for escapes is therefore written independently from a digit string, and the alphabet is written out in the test. Both are simple enough to verify by reading.

Failures inside loops need to be traceable, so each loop sets `SCOPED_TRACE` with the length, symbol, text or byte number, in the same way as the table loops do. The loops index with `std::size_t`, hence the extra standard header. No check that exists now is dropped or loosened. If one of the new checks did fail, it would point at a departure from the documented contract and not at a matter of taste in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The base64 symbol of each six-bit value, in order.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string Bytes;
+  for (int Byte = 0; Byte < 256; ++Byte) Bytes += static_cast<char>(Byte);
+  return Bytes;
+}
+
+// The %XX escape of a byte, written with the sixteen digits given.
+std::string Escape(std::size_t Byte, const std::string& Digits) {
+  return {'%', Digits[Byte / 16], Digits[Byte % 16]};
+}
 
 TEST(Codec, Base64Rfc4648Vectors) {
   const std::pair<std::string, std::string> Cases[] = {
@@ -36,9 +52,23 @@
   EXPECT_EQ(EncodeBase64(Long).size(), 136u);
 }
 
+TEST(Codec, Base64GivesBackEveryLengthAndByte) {
+  const std::string Bytes = AllBytes();
+  for (std::size_t Length = 0; Length <= Bytes.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    const std::string Plain = Bytes.substr(Bytes.size() - Length);
+    const std::string Encoded = EncodeBase64(Plain);
+    EXPECT_EQ(Encoded.size(), (Length + 2) / 3 * 4);
+    std::string Decoded = "left over";
+    EXPECT_TRUE(DecodeBase64(Encoded, Decoded));
+    EXPECT_EQ(Decoded, Plain);
+  }
+}
+
 // Only the one text EncodeBase64 writes for some bytes is taken.
 TEST(Codec, DecodeBase64RefusesEveryOtherText) {
   for (const std::string& Text : std::vector<std::string>{"Zg", "Zg=", "Zg===", "Zh==", "Zm9v\n", "Zm 9v", "Zm9-", "Zg==Zg==",
+                                 "Z", "Z===", "=Zg=", "Zm=v", "Zm9=", "Zm9vZ", "Zm9v====",
                                  "====", "Zm9v\0"s, "Zm8=x"}) {
     SCOPED_TRACE(Text);
     std::string Decoded = "left over";
@@ -47,11 +77,42 @@
   }
 }
 
+// The bits of the last symbol that belong to no byte have to be zero.
+TEST(Codec, DecodeBase64WantsZeroSpareBits) {
+  for (std::size_t Index = 0; Index < Alphabet.size(); ++Index) {
+    SCOPED_TRACE(Alphabet[Index]);
+    std::string Decoded = "left over";
+    EXPECT_EQ(DecodeBase64("A"s + Alphabet[Index] + "==", Decoded), Index % 16 == 0);
+    EXPECT_EQ(Decoded, Index % 16 == 0 ? std::string(1, static_cast<char>(Index / 16)) : "");
+    Decoded = "left over";
+    EXPECT_EQ(DecodeBase64("AA"s + Alphabet[Index] + "=", Decoded), Index % 4 == 0);
+    EXPECT_EQ(Decoded, Index % 4 == 0 ? "\0"s + static_cast<char>(Index / 4) : "");
+  }
+}
+
+TEST(Codec, DecodeBase64RefusesBytesOutsideTheAlphabet) {
+  for (const char Byte : AllBytes()) {
+    if (Alphabet.find(Byte) != std::string::npos) continue;
+    for (std::size_t Position = 0; Position < 4; ++Position) {
+      std::string Text = "Zm9v";
+      Text[Position] = Byte;  // "Zm9=" is refused too: its spare bits are not zero
+      SCOPED_TRACE(Text);
+      std::string Decoded = "left over";
+      EXPECT_FALSE(DecodeBase64(Text, Decoded));
+      EXPECT_EQ(Decoded, "");
+    }
+  }
+}
+
 TEST(Codec, Encode3to4SkipsIndexesBeyondTheTable) {
   const std::string NoPad = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   EXPECT_EQ(Encode3to4("fo", NoPad), "Zm8");
   EXPECT_EQ(Encode3to4("\xfb\xff", NoPad), "-_8");
   EXPECT_EQ(Encode3to4("foo", "Z"), "");  // every index lies past a one-symbol table
+  // The indexes of "foo" are 25, 38, 61 and 47.
+  EXPECT_EQ(Encode3to4("foo", NoPad.substr(0, 25)), "");
+  EXPECT_EQ(Encode3to4("foo", NoPad.substr(0, 26)), "Z");
+  EXPECT_EQ(Encode3to4("foo", NoPad.substr(0, 48)), "Zmv");
 }
 
 TEST(Codec, DecodeURL) {
@@ -77,6 +138,12 @@
     SCOPED_TRACE(In);
     EXPECT_EQ(DecodeURL(In), Out);
   }
+  for (std::size_t Byte = 0; Byte < 256; ++Byte) {
+    SCOPED_TRACE(Byte);
+    const std::string One(1, static_cast<char>(Byte));
+    EXPECT_EQ(DecodeURL(Escape(Byte, "0123456789ABCDEF")), One);
+    EXPECT_EQ(DecodeURL(Escape(Byte, "0123456789abcdef")), One);
+  }
 }
 
 TEST(Codec, EncodeURLComponentAndFormValues) {
@@ -99,6 +166,15 @@
     // Decoding gives every byte back.
     EXPECT_EQ(DecodeURL(EncodeURLComponent(C.In)), C.In);
   }
+  const std::string Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t Byte = 0; Byte < 256; ++Byte) {
+    SCOPED_TRACE(Byte);
+    const std::string One(1, static_cast<char>(Byte));
+    const bool Stays = Unreserved.find(One) != std::string::npos;
+    const std::string Component = Stays ? One : Escape(Byte, "0123456789ABCDEF");
+    EXPECT_EQ(EncodeURLComponent(One), Component);
+    EXPECT_EQ(EncodeFormValue(One), One == " " ? "+" : Component);
+  }
   EXPECT_EQ(EncodeForm({{"name", "a b"}, {"q&x", "1=2"}, {"", ""}}), "name=a+b&q%26x=1%3D2&=");
   EXPECT_EQ(EncodeForm({}), "");
 }
